Several cursor navigation tests accept results that their own names and comments rule out. The vertical step tests promise the horizontally nearest widget, yet the expected one is always at the left end of its row. The backward search for a visible widget has one candidate, which a forward search finds too. The nearest-centre test passes if the last matching widget wins, and the test with every widget hidden accepts an index past the end. Make these tests fail when the cursor picks by the wrong rule, without loosening any existing check or changing the cursor itself.

These tests have a fault in their own logic: the layouts they build make the right answer coincide with the answer of a simpler, wrong rule. A test like that passes whether or not the cursor follows the rule in the test's name. The cursor code is not in question here. What needs repair is the choice of positions and starting points, so that each expectation can only be met for the stated reason.

The clearest case is DownPicksTheNearestRowThenTheSmallerHorizontalDistance. The row at 50 has widgets at x 0 and x 300, but the cursor always enters it from x 0. The nearest widget is therefore the one at x 0, which is also the left one and so probably the first in the sorted list. If the search found the nearest row and then kept the first widget in it, ignoring horizontal distance entirely, every expectation would still hold.

A right-hand column cures this. With widgets at x 280 in the rows at 0 and 100, a step down from (280, 0) sees distances of 280 and 20 in the row at 50 and must land on the widget at x 300. Under the keep-the-first rule it would land on x 0 and the test would fail. Going on down from x 300, the bottom row offers distances 300 and 20, so x 280 is expected, and two steps up retrace the same path. The existing walk through x 0 stays valid, because its distances are still 0 against 280 or 300, and it now also catches a rule that always takes the right end of a row.

I choose x 280 rather than 300 for the new column on purpose. Exact alignment would also satisfy a search that only recognises a widget straight above or below and otherwise falls back to something else. An offset of 20 makes the test depend on comparing distances, which is what its name says.

DownFromTheBottomRowWrapsToTheTopRow has the same weakness in its wrapping half. Its comment works out distances of 10 and 190 from x 10, and the answer is again the left widget. Wrapping upwards proves even less about distance, since the bottom row holds a single widget. A second bottom widget at x 190 gives the mirrored case: down from it must reach the widget at x 200, 10 away, and not the one at x 0, 190 away. Up from x 200 must then return to x 190. The earlier upward wrap from x 0 still lands on x 10, now against a real rival. Because the part with wrap turned off expects the cursor on the left bottom widget, it has to be put back there first; clearRecords runs after that jump, so the event count is not disturbed.

FindVisibleLocation checks the backward search when only b, at index 1, is visible. Starting from 0, a forward search reaches index 1 as well, so the false argument could be ignored and nothing would fail. Making c visible again separates the two directions: from the hidden a at 0, forward stops at b, while backward wraps to 2 and stops at c. I keep the present check too, since it is the one that steps past a hidden widget after wrapping. The comment above it says the search starts from the last widget, although the call passes 0, so I correct that wording as well.

In JumpToXYTakesTheNearestCentreWithInclusiveEdges, the small widget wins at the points that matter for the choice, so taking the smaller or the later of two matches would pass. The point (62, 62) lies inside both widgets but is about 17 from the big one's centre at (50, 50) and about 25 from the small one's at (80, 80). The big one must win there. I place it after the misses, when the small widget is current, so the jump has to move the cursor. The miss at (101, 70) also gets a check that the current widget stays, which its neighbour at (320, 20) already has.

EveryWidgetInvisibleEndsWhereTheLastRetryReached says that a valid index is required, but it only tests that the location is not negative. With two widgets, a location of 2 would pass although it points at nothing. An upper bound completes the check, and I still leave open whether the search ends on 0 or 1, as the comment intends.

I considered calling _findNextY and _wrapY directly, since PixUICursor declares them publicly. That would tie the tests to how the search is divided internally and would bypass the step itself, whereas the existing tests observe the widget that becomes current. Better positions in the same tests keep that style and need no new helper.

The new expectations rest on the rules that the tests already state: nearest row, then smaller horizontal distance, one wrap in the given direction, and nearest centre. I expect the cursor to satisfy them as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real selection fault that the old layouts were hiding.

@@ -62,8 +62,11 @@
 TEST_F(CursorNavigationTest, DownPicksTheNearestRowThenTheSmallerHorizontalDistance) {
     auto top = add(0, 0);
     auto middle = add(0, 50);
-    add(300, 50);
+    auto middleRight = add(300, 50);
     auto bottom = add(0, 100);
+    // The right-hand column is not quite aligned, so it is reached by comparing distances and not
+    // by finding a widget straight above or below.
+    auto topRight = add(280, 0), bottomRight = add(280, 100);
     cursor->jumpTo(middle);
     cursor->_doInput(0, 1);
     EXPECT_EQ(current(), bottom);
@@ -74,12 +77,25 @@
     EXPECT_EQ(current(), middle);
     cursor->_doInput(0, -1);
     EXPECT_EQ(current(), top);
+
+    // From x 280 the same row gives distances of 280 and 20, so the widget at its right end wins
+    // although the left one comes first in the sorted order.
+    cursor->jumpTo(topRight);
+    cursor->_doInput(0, 1);
+    EXPECT_EQ(current(), middleRight);
+    cursor->_doInput(0, 1);
+    EXPECT_EQ(current(), bottomRight);
+    cursor->_doInput(0, -1);
+    EXPECT_EQ(current(), middleRight);
+    cursor->_doInput(0, -1);
+    EXPECT_EQ(current(), topRight);
 }
 
 TEST_F(CursorNavigationTest, DownFromTheBottomRowWrapsToTheTopRow) {
     auto topLeft = add(0, 0);
-    add(200, 0);
+    auto topRight = add(200, 0);
     add(100, 50);
+    auto bottomRight = add(190, 100);
     auto bottom = add(10, 100);
     cursor->jumpTo(bottom);
     // No row lies below 100, so the search wraps to the row at 0. From x 10 the distances are 10
@@ -88,6 +104,15 @@
     EXPECT_EQ(current(), topLeft);
     cursor->_doInput(0, -1);
     EXPECT_EQ(current(), bottom);  // up from the top wraps to the bottom row
+
+    // At the right-hand side the distances are reversed: from x 190 they are 190 and 10, and from
+    // x 200 back to the bottom row again 190 and 10.
+    cursor->jumpTo(bottomRight);
+    cursor->_doInput(0, 1);
+    EXPECT_EQ(current(), topRight);
+    cursor->_doInput(0, -1);
+    EXPECT_EQ(current(), bottomRight);
+    cursor->jumpTo(bottom);
 
     cursor->wrap = false;
     clearRecords();
@@ -121,6 +146,7 @@
     // With no visible widget the search has to give up by itself. Only a valid index is required
     // here, not a particular one.
     EXPECT_GE(cursor->location, 0);
+    EXPECT_LT(cursor->location, 2);
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -206,11 +232,18 @@
     cursor->findVisibleLocation(0);
     EXPECT_EQ(cursor->location, -1);
     EXPECT_FALSE(cursor->visible);
-    // Backwards from the last one, wrapping once.
+    // Backwards from the first one, wrapping once.
     b->set_visible(true);
     // Backwards from 0 the search wraps to 2, which is hidden, and then reaches b at 1.
     cursor->findVisibleLocation(0, false);
     EXPECT_EQ(current(), b);
+    // With b and c both visible the two directions give different widgets: from the hidden a at 0,
+    // forwards stops at b, while backwards wraps to 2 and stops at c.
+    c->set_visible(true);
+    cursor->findVisibleLocation(0);
+    EXPECT_EQ(current(), b);
+    cursor->findVisibleLocation(0, false);
+    EXPECT_EQ(current(), c);
     EXPECT_TRUE(events.empty());
 }
 
@@ -247,6 +280,11 @@
     EXPECT_FALSE(cursor->jumpToXY(320, 20));
     EXPECT_EQ(current(), small);
     EXPECT_FALSE(cursor->jumpToXY(101, 70));
+    EXPECT_EQ(current(), small);
+    // Inside both widgets again, but now about 17 from the big one's centre and about 25 from the
+    // small one's, so being the smaller or the later widget does not decide.
+    EXPECT_TRUE(cursor->jumpToXY(62, 62));
+    EXPECT_EQ(current(), big);
     EXPECT_TRUE(events.empty());
 }
 
